The queue index tests stop at the exact end of a message's lifetime and do not check directly how extreme priorities are ranked. Cover lifetimes that are long past and priorities outside 0 to 9, because a mistake there could keep expired messages alive or misorder delivery.

The remainingExpiry table works in microseconds. For an Expiry of 20, which is a lifetime of 2000000, it checks 1999999 elapsed, where 1 is left, and exactly 2000000, where 0 is left. The case after that has a negative elapsed time, for a clock set back. So the expired side is pinned at a single point, where the plain subtraction already gives zero and no clamping is needed. The rank that rankOfPriority gives a descriptor's Priority is a similar gap: the test that copies files into a queue probably reaches it through delivery order, but I know of no test that calls it directly with extreme values.

Both gaps matter because these inputs are legitimate. A message can lie in a queue long after it has expired, and a file copied in by hand can carry any 32-bit Priority. The header for the index states the contract: the remaining Expiry is 0 once the lifetime has run out, and a negative Expiry means unlimited. A result that slipped below zero would therefore make a dead message look immortal. For an Expiry of 20 and 1000000000 elapsed, a calculation without a floor gives -9980. The present table would not notice that, whereas a case that expects 0 does. I also add 2000001, the first microsecond after the end, so that rounding up cannot bring a tenth back.

For the rank, the contract is 9 less the priority, with values above 9 treated as 9 and values below 0 treated as 0. I check 9, 5 and 0 as ranks 0, 4 and 9, then 10 and -1 just outside the range, and finally INT32_MAX and INT32_MIN. The last one is the most useful, because subtracting it from 9 before limiting it overflows a 32-bit integer. Limiting first gives rank 9.

I call the two functions directly instead of adding more queue tests with files and sleeps. A direct call needs no waiting, and a failure names the input that caused it. Both functions should already meet these expectations, since they follow from the documented contract, so only the tests need to change.

@@ -519,6 +519,23 @@
   }
 }
 
+TEST(QueueIndex, APriorityOutsideZeroToNineTakesTheRankOfTheNearerEnd) {
+  struct Case {
+    std::int32_t priority;
+    int rank;
+  };
+  // The rank is 9 less the priority. The extreme values would overflow if they were subtracted
+  // before being brought into range.
+  // clang-format off
+  const Case cases[] = {
+      {9,  0}, {5,  4}, {0, 9},
+      {10, 0}, {INT32_MAX, 0},
+      {-1, 9}, {INT32_MIN, 9},
+  };
+  // clang-format on
+  for (const Case& c : cases) EXPECT_EQ(rankOfPriority(c.priority), c.rank) << c.priority;
+}
+
 TEST(QueueIndex, NamesTheQueueManagerGeneratesHoldTheirTime) {
   // An accepted name is 20 digits with a leading zero, followed by .CAP or .np.CAP.
   EXPECT_EQ(generatedNameMicroseconds("01765000000000000123.CAP"), 1765000000000000123LL);
@@ -542,6 +559,8 @@
       {20, 100000,     19},
       {20, 1999999,    1},
       {20, 2000000,    0},
+      {20, 2000001,    0},
+      {20, 1000000000, 0},   // long expired: never negative, which would mean unlimited
       {20, -5000000,   20},  // accepted "in the future": a clock set back
   };
   // clang-format on
